The reset tests of the statistics window let a half-working reset pass. In the tests that trigger the menu's reset actions for each device and for "All", the counts never reach the table before the reset, so a zero found there may be left over from opening. The received count is also skipped in several checks, in the state or on screen. The reset tests should show non-zero counts first, then check sent, received and error counts in both places. "All" should also be tested with a device that the form does not list.

The weakness is clearest in ResetAllZeroesEveryDevice. The test opens the window, stores 10, 9 and 1 for each device, and triggers the "All" action straight away. Opening writes zero counts into the rows, as the comment in ResetByDeviceNumberReachesThatRowOnly says, and storing counters in the state does not redraw anything. When the test expects "         0" in column 4, that text has therefore been there since before the counters were stored.

Suppose a reset cleared the three counters and wrote the shares, but left the counter columns alone. Under the present lines the state reads 0, column 4 still holds its zero from opening, and both shares read "0.0 %", so the test passes. If the counts are drawn first, column 4 holds "         9" when the action fires, and the same faulty reset leaves that 9 where a zero is expected. The test then fails, as it should.

EveryResetActionReachesItsOwnDevice has a similar gap. It stores 5, 4 and 1 on each pass, triggers one action, and compares TX and Error in the state for all devices. RX is not compared at all, and the only text it reads is column 7 of the reset row. An action that forgot the received counter would leave RX at 4 and go unnoticed in this test.

The other reset tests are better but uneven. ResetByDeviceNumberReachesThatRowOnly does redraw the table first and compares all three counters in the state, yet on screen it reads column 3 alone among the counter columns. The single-device test compares columns 3 and 5 and passes over column 4. The test with the twelfth device checks TX, column 3 and column 7 after its reset, and nothing about the received or error counts.

Each test picks its own subset of the same facts, so I prefer to state those facts once. One helper, Confere_Contagem, takes a device, its row and three expected counts, and compares them with the state and with columns 3 to 5. A second, Confere_Zerado, expects zeros through the first and adds the two shares with the spelling "0.0 %". A third goes through the form's devices and expects one of them to be reset while the others keep their counts.

The alternative is to add the missing EXPECT_EQ lines to each test. That is fine for the single-device test, where one line for column 4 is enough and the literal texts are easy to read. Elsewhere it would repeat eight comparisons in several loops, and such repetition probably explains how the subsets drifted apart. I also want the helpers to be free functions, not fixture methods, because the tests with the twelfth device build their own window and do not use the fixture.

The helper needs the padded text for any count. QString::number followed by rightJustified(10) pads on the left to ten characters and, by default, cuts nothing off a longer number. For 4 it gives nine spaces and the digit, the same form as the "         5" that the present lines expect. This computes the expectation instead of spelling it out, so I leave the literal texts in the single-device test as they are; they still pin down the padding independently.

A shared helper can make failures harder to place, since the reported line is inside the helper. I therefore attach the device number to each comparison. In the two tests that reset one device per pass, the message then shows whether the reset device or one of the others is wrong.

For the menu actions, the order within a pass matters. The counters are refilled first, then Atualiza_Tele_Status draws them, and only then does the action fire. On each pass the row about to be reset shows 5, 4 and 1, and so do the others, including the device that the previous pass reset. With the first device, for example, its row must go from 5, 4, 1 to three zeros while the others still read 5, 4 and 1.

The expectation for the other rows holds whether or not the reset redraws the whole table. Their counters in the state are still 5, 4 and 1, and the screen already shows those numbers, so a redraw writes the same text. The declaration of Reset_Statisca says that the device's counters go back to 0 and then the table follows, which fits what the stronger checks ask for.

In the "All" test I also want to verify the rows before the action, not merely call the refresh. If the refresh ever stopped drawing the counts, the zeros afterwards would quietly lose their meaning again. Checking for 10, 9 and 1 first makes that precondition part of the test.

There is one more gap, which concerns "All" and the catalogue. The form's own devices are covered, but no "All" check in the reset test reaches a device that the form does not list. An implementation that looped over the form's eleven rows would satisfy it. The declaration promises the same reset for every device, so a window built with the twelfth device should see that one cleared too.

I give that case its own test. It uses the existing twelve-device support state, takes the form's device list and appends number 12 on row 11. Each device gets different counts: 10 plus its number sent, 8 plus its number received, and 2 errors. Device 12 therefore shows 22, 20 and 2 on opening and zeros after "All", and two swapped rows would already show in the first comparison. The counters are stored before the window opens, so opening itself draws them.

The support state has to be declared before the window, because the window holds a reference to it and must be destroyed first. The test passes no callback for polling changes; the constructor has a default for it, and no check box is touched here. The row count is asserted before any row is used, since topLevelItem gives null for a missing row.

No present expectation gets weaker. Where a group of comparisons gives way to a helper call, the helper makes the same comparisons and more. The remark about the share spelling, which tells a reset from a refresh, moves to the helper that now relies on it. I expect all of this to hold with the window as its declaration describes it, so only the tests need to change.

@@ -43,6 +43,42 @@
     {EQ_HYLO, 8, "11", "lineEdit_Status_HYLO"},    {EQ_FIORA, 9, "12", "lineEdit_Status_FIORA"},
     {EQ_WEXA, 10, "16", "lineEdit_Status_WEXA"},
 };
+
+// Counts expected of one device, in the order of the columns that show them (3, 4 and 5).
+struct Contagem {
+    long tx, rx, erro;
+};
+
+// Compares the three counters of device eq in the state and in its row, where they are padded on
+// the left to ten characters. A caller that expects zeros has to draw other counts first, or the
+// zeros written on opening would pass for those of a reset.
+void Confere_Contagem(const Estado_Supervisao& estado, int eq, const QTreeWidgetItem* item, const Contagem& k) {
+    const Contadores_Msg& c = estado.Contadores_Equipamento[eq];
+    EXPECT_EQ(c.TX.load(), k.tx) << "device " << eq;
+    EXPECT_EQ(c.RX.load(), k.rx) << "device " << eq;
+    EXPECT_EQ(c.Error.load(), k.erro) << "device " << eq;
+    EXPECT_EQ(item->text(3), QString::number(k.tx).rightJustified(10)) << "device " << eq;
+    EXPECT_EQ(item->text(4), QString::number(k.rx).rightJustified(10)) << "device " << eq;
+    EXPECT_EQ(item->text(5), QString::number(k.erro).rightJustified(10)) << "device " << eq;
+}
+
+// What a reset leaves of device eq: no counts, and both shares spelled with a space, which shows
+// that the reset wrote them and not a refresh.
+void Confere_Zerado(const Estado_Supervisao& estado, int eq, const QTreeWidgetItem* item) {
+    Confere_Contagem(estado, eq, item, {0, 0, 0});
+    EXPECT_EQ(item->text(6), "0.0 %") << "device " << eq;
+    EXPECT_EQ(item->text(7), "0.0 %") << "device " << eq;
+}
+
+// Among the form's devices, only `zerado` has been reset; the others keep the counts k.
+void Confere_So_Um_Zerado(const Estado_Supervisao& estado, const QTreeWidget* tabela, int zerado, const Contagem& k) {
+    for (const Dispositivo& d : DISPOSITIVOS) {
+        if (d.eq == zerado)
+            Confere_Zerado(estado, d.eq, tabela->topLevelItem(d.linha));
+        else
+            Confere_Contagem(estado, d.eq, tabela->topLevelItem(d.linha), k);
+    }
+}
 
 // Rows and reset actions are looked up in the statistics window, but the status fields and the
 // choice box come through do_painel. One refresh therefore has to be checked in two places.
@@ -248,9 +284,7 @@
     QAction* reset = Widget<QAction>(janela.Tela_Status(), "actionReset_Termo");
     ASSERT_NE(reset, nullptr);
     reset->trigger();
-    EXPECT_EQ(estado.Contadores_Equipamento[12].TX.load(), 0);
-    EXPECT_EQ(l->text(3), "         0");
-    EXPECT_EQ(l->text(7), "0.0 %");
+    Confere_Zerado(estado, 12, l);
     const QList<QAction*> itens = janela.Tela_Status()->menuBar()->actions()[0]->menu()->actions();
     // Twelve devices plus "All", so the new entry sits at index 11 and pushes "All" to 12.
     ASSERT_EQ(itens.size(), 13);
@@ -429,6 +463,7 @@
     EXPECT_EQ(zefra.Error.load(), 0);
     // The reset writes the row itself, with no tick in between.
     EXPECT_EQ(linha(7)->text(3), "         0");
+    EXPECT_EQ(linha(7)->text(4), "         0");
     EXPECT_EQ(linha(7)->text(5), "         0");
     // The spelling tells who wrote the share last: "0.00%" is the starting text, "0.0 %" with a
     // space comes from a reset, and "0.0%" from a refresh.
@@ -462,12 +497,10 @@
         // Refilled on every pass, since the previous one zeroed a device. Each reset then starts
         // with all devices at 5, 4 and 1, and a zero elsewhere means it reached too far.
         for (const Dispositivo& o : DISPOSITIVOS) Define_Contadores(o.eq, 5, 4, 1);
+        // Draws the counts before the reset, so that the row has something to lose.
+        app->Estatistica().Atualiza_Tele_Status();
         acoes[d.linha]->trigger();
-        for (const Dispositivo& o : DISPOSITIVOS) {
-            EXPECT_EQ(estado().Contadores_Equipamento[o.eq].TX.load(), o.eq == d.eq ? 0 : 5) << o.eq;
-            EXPECT_EQ(estado().Contadores_Equipamento[o.eq].Error.load(), o.eq == d.eq ? 0 : 1) << o.eq;
-        }
-        EXPECT_EQ(linha(d.linha)->text(7), "0.0 %");
+        Confere_So_Um_Zerado(estado(), tabela(), d.eq, {5, 4, 1});
     }
 }
 
@@ -482,32 +515,48 @@
         app->Estatistica().Atualiza_Tele_Status();
         // Takes the device number, not the row.
         app->Estatistica().Reset_Statisca(d.eq);
-        for (const Dispositivo& o : DISPOSITIVOS) {
-            EXPECT_EQ(estado().Contadores_Equipamento[o.eq].TX.load(), o.eq == d.eq ? 0 : 5) << o.eq;
-            EXPECT_EQ(estado().Contadores_Equipamento[o.eq].RX.load(), o.eq == d.eq ? 0 : 4) << o.eq;
-            EXPECT_EQ(estado().Contadores_Equipamento[o.eq].Error.load(), o.eq == d.eq ? 0 : 1) << o.eq;
-            EXPECT_EQ(linha(o.linha)->text(3), o.eq == d.eq ? "         0" : "         5") << o.eq;
-        }
-        EXPECT_EQ(linha(d.linha)->text(6), "0.0 %");
-        EXPECT_EQ(linha(d.linha)->text(7), "0.0 %");
+        Confere_So_Um_Zerado(estado(), tabela(), d.eq, {5, 4, 1});
     }
 }
 
 TEST_F(StatisticsTest, ResetAllZeroesEveryDevice) {
     app->Show_Tela_Status();
     for (const Dispositivo& d : DISPOSITIVOS) Define_Contadores(d.eq, 10, 9, 1);
+    // Opening drew zeros. The counts are drawn over them and checked, so that the zeros expected
+    // after the reset cannot be the ones left from opening.
+    app->Estatistica().Atualiza_Tele_Status();
+    for (const Dispositivo& d : DISPOSITIVOS) Confere_Contagem(estado(), d.eq, linha(d.linha), {10, 9, 1});
     acao("actionReset_All")->trigger();
-    for (const Dispositivo& d : DISPOSITIVOS) {
-        SCOPED_TRACE(d.eq);
-        EXPECT_EQ(estado().Contadores_Equipamento[d.eq].TX.load(), 0);
-        EXPECT_EQ(estado().Contadores_Equipamento[d.eq].RX.load(), 0);
-        EXPECT_EQ(estado().Contadores_Equipamento[d.eq].Error.load(), 0);
-        EXPECT_EQ(linha(d.linha)->text(4), "         0");
-        // The spelling with the space shows that the reset wrote the shares in each row, not a
-        // refresh.
-        EXPECT_EQ(linha(d.linha)->text(6), "0.0 %");
-        EXPECT_EQ(linha(d.linha)->text(7), "0.0 %");
-    }
+    for (const Dispositivo& d : DISPOSITIVOS) Confere_Zerado(estado(), d.eq, linha(d.linha));
+}
+
+// "All" means the devices of the catalogue, not the rows of the form: a twelfth device goes back
+// to zero together with the other eleven.
+TEST(StatisticsWindow, ResetAllReachesTheDeviceMissingFromTheForm) {
+    // Declared before the window, which works on this state.
+    Caso_Com_Decimo_Segundo caso;
+    Estado_Supervisao& estado = caso.estado;
+    Janela_Estatistica janela(estado);
+    QTreeWidget* tabela = Widget<QTreeWidget>(janela.Tela_Status(), "Tabela_RX_TX");
+    ASSERT_NE(tabela, nullptr);
+    std::vector<Dispositivo> dispositivos = DISPOSITIVOS;
+    dispositivos.push_back({12, 11, "20", nullptr});  // no status bar in this test
+
+    // Different counts for each device, so that exchanged rows would show.
+    for (const Dispositivo& d : dispositivos) {
+        estado.Contadores_Equipamento[d.eq].TX = 10 + d.eq;
+        estado.Contadores_Equipamento[d.eq].RX = 8 + d.eq;
+        estado.Contadores_Equipamento[d.eq].Error = 2;
+    }
+    janela.Show_Tela_Status();
+    ASSERT_EQ(tabela->topLevelItemCount(), 12);
+    for (const Dispositivo& d : dispositivos)
+        Confere_Contagem(estado, d.eq, tabela->topLevelItem(d.linha), {10 + d.eq, 8 + d.eq, 2});
+
+    QAction* todos = Widget<QAction>(janela.Tela_Status(), "actionReset_All");
+    ASSERT_NE(todos, nullptr);
+    todos->trigger();
+    for (const Dispositivo& d : dispositivos) Confere_Zerado(estado, d.eq, tabela->topLevelItem(d.linha));
 }
 
 }  // namespace
